Every test bunch for the block push is processed in the store's own column order, so mixing up a loop position with the column it refers to could go unnoticed. Cover a bunch whose processing order differs from its columns while particles are being lost.

bunch_of writes vector.ivec(1, k) = k, so row 1 of ivec, the processing order, is always the identity. The particle loop walks positions from the last one down and takes the column from that row, and block_gather is documented to do the same. As long as position and column are the same number, a block push that used one in place of the other would leave the same results, and the bit-for-bit comparison could not catch it.

I give bunch_of a last parameter, stride, and store stride * k % n at position k. With the default of 1 the value is k for every k below n, so the existing calls keep their bunches. With n = 37 and a stride of 10, which share no common factor, each column appears once and position 0 still holds column 0. Position 36 holds column 36 today; with a stride of 10 it holds 360 % 37 = 27, and position 35 holds column 17. A fixed stride is better than a random shuffle because each instruction set must start from the same bunch and a failure must be repeatable. put_data does not write row 1, so it leaves the order alone.

A mixed order alone would be a weak case: in a plain field each particle is pushed independently, so only the rounding of the moment sums would depend on the order. I therefore combine it with the screen and a Z_MIN of 2e-4. The x coordinate is 1.5e-3 * cos(0.37 * k), so the columns that start beyond the screen at 1 mm are neighbours, for example 15 to 19. The stride scatters them over the loop positions. Once they are lost they can no longer be part of a block, so a wrong column would push a lost particle or skip a live one.

The case sets the flag that runs twenty steps of particle_loop directly, because the whole tracking might rearrange the order; I have not checked whether it does. I append the case after the probe particles, since other tests probably pick cases by index and those indices must not shift. The comparison should pin down the same store, sums and counters for the single push and for each available lane width.

@@ -38,8 +38,10 @@
 // angle and momentum; every fifth a positron, so that the blocks mix
 // species.  Columns from `waiting` on wait at the cathode (status -1) with
 // emission times spread over the first steps; the store has room for
-// `room` more particles.
-void bunch_of(int n, int waiting = 1 << 30, bool larmor = false, int room = 0) {
+// `room` more particles.  Position p of the particle loop holds column
+// stride * p mod n: 1 keeps the order of the columns, a stride without a
+// common factor with n mixes them and leaves column 0 at position 0.
+void bunch_of(int n, int waiting = 1 << 30, bool larmor = false, int room = 0, int stride = 1) {
   testing::make_store(n + room, larmor);
   input.n_part = n;
   for (int k = 0; k < n; ++k) {
@@ -50,7 +52,7 @@
                           waits ? 0.0 : -0.02 * std::cos(5 * a), waits ? 0.0 : 3.0 * (1 + 0.2 * std::cos(2 * a)));
     if (k % 5 == 4) vector.iyvec(2) = 2;
     if (waits) vector.yvec(7) = -2.5e-3 * (k - waiting + 1) / (n - waiting);
-    vector.ivec(1, k) = k;
+    vector.ivec(1, k) = stride * k % n;
     vector.ivec(2, k) = vector.iyvec(2);
     put_data(k, vector.yvec, vector.iyvec, 1.0);
   }
@@ -228,6 +230,16 @@
        contrl.tracks = true;
        uniform_field();
      }},
+    // The lost particles are scattered over the loop positions and cut the
+    // blocks of the later steps short.
+    {"losses in a mixed processing order",
+     [] {
+       bunch_of(37, 1 << 30, false, 0, 10);
+       uniform_field();
+       screen();
+       input.z_min = 2e-4;
+     },
+     true},
 };
 
 // What the tracking leaves behind, kept as bytes.
